The placeholder skeleton's arms lean the wrong way: their tops stand clear of the ribs and their hands turn in towards the hips. The sword, spear, bow and staff therefore float beside the hands. The arms should meet the ribs at the shoulder and hang outward, and each of these weapons should sit in the hand that carries it, so that armed skeletons read correctly. Small shifts in weapon position are expected.

The two arms are capsules along Y, centred at x = -0.27 and x = 0.27, with rolls of 8 and -8 degrees. In this engine's convention a positive roll carries the +Y end towards -X. The left arm's top therefore swings away from the body and its lower end swings inward, and the right arm mirrors that. The signs do mirror each other, as the comment says, but both are the wrong way round.

Taking the right arm, the capsule is 0.62 long with a radius of 0.045, so the centre of each round end lies 0.265 from the middle. With a roll of -8, the upper end is centred at about x = 0.307 and its inner side at about 0.262, while the ribs are 0.38 wide and end at 0.19. That leaves a gap of about 0.07. The lower end sits at about x = 0.233, but the sword, spear and staff are placed at x = 0.32. With a roll of 8, the upper end's inner side is at about 0.188, which just meets the ribs, and the hand is at about (0.307, 0.962, 0.096).

Swapping the signs is enough for the shoulders, and it nearly brings the spear into the hand, but not the other weapons. The bow stands at z = 0.25, roughly 0.15 in front of the left hand's centre, and the sword and staff axes also pass about 0.1 from the right hand's centre. I could adjust those literals by hand, but they would go wrong again as soon as an arm changed. I prefer to compute the hand's centre from the same centre, angles and size that build the arm, and to place each weapon from there. The weapon's middle is then offset along its own length, which is Y before its turn, so its axis always passes through the hand.

I choose the offsets to keep the present poses close. The spear moves from (0.32, 1.0, 0.3) to about (0.307, 0.998, 0.302) with an offset of 0.21. The sword and the king's longer sword use 0.24, which leaves a short grip behind the hand. The bow uses 0.14, so it still reaches higher above the hand than below it. The staff uses -0.04, and its lower end stays slightly above the feet's level. Angles, meshes, colours and object names stay as they are, and the crown keeps its place because no hand holds it.

The bones must remain separate children of the root, since a dead skeleton falls apart into them, so I still create weapons through `bone` and do not parent them to an arm. A test should pin down that each arm's upper end is nearer the body than its lower end, and that the two arms mirror each other in x. For each armed kind it should also check that the line along the weapon's local Y axis passes through the hand's centre within a small tolerance, including the bow on the left side.

@@ -42,6 +42,26 @@
 constexpr Color kWood{0.40f, 0.28f, 0.16f, 1};
 constexpr Color kGold{0.86f, 0.70f, 0.22f, 1};
 
+// Both arms hang outward and forward. `side` is -1 for the left and 1 for the right, and a positive
+// roll swings the hand, at the arm's lower end, towards +X.
+constexpr float kArmLength = 0.62f;
+constexpr float kArmRadius = 0.045f;
+constexpr Vec3 armCentre(float side) { return {0.27f * side, 1.22f, 0.05f}; }
+constexpr Vec3 armAngles(float side) { return {-10, 0, 8 * side}; }
+
+// The centre of the arm's round lower end, measured from the skeleton's root.
+Vec3 hand(float side) {
+    const Vec3 down{0, kArmRadius - kArmLength * 0.5f, 0};
+    return armCentre(side) + engine::Quat::euler(armAngles(side)) * down;
+}
+
+// A bone gripped by a hand. Its mesh is long in Y, and `ahead` is how far its middle lies from the
+// hand along that length, so its axis passes through the hand at any angle.
+void held(engine::GameObject& root, const char* name, float side, Vec3 euler, float ahead, engine::Mesh mesh, Color color) {
+    const Vec3 offset = engine::Quat::euler(euler) * Vec3{0, ahead, 0};
+    bone(root, name, hand(side) + offset, euler, std::move(mesh), color);
+}
+
 // Adds the hand-held pieces as further bones, so they can fall off with the rest. Kinds with a
 // shield share the case of their plain counterpart, because no shield is built here.
 void weapon(engine::GameObject& root, SkeletonNames kind) {
@@ -53,23 +73,23 @@
         case SkeletonNames::TITAN:
             // The blade is long in Y, and the 70 degree turn about X tips it forward until it
             // points mostly along +Z.
-            bone(root, "Sword", {0.32f, 0.95f, 0.35f}, {70, 0, 0}, box({0.06f, 0.9f, 0.03f}), kSteel);
+            held(root, "Sword", 1, {70, 0, 0}, 0.24f, box({0.06f, 0.9f, 0.03f}), kSteel);
             break;
         case SkeletonNames::SpearSkeleton:
         case SkeletonNames::SpearAndShieldSkeleton:
-            bone(root, "Spear", {0.32f, 1.0f, 0.3f}, {80, 0, 0}, cylinder(0.03f, 2.2f, 6), kWood);
+            held(root, "Spear", 1, {80, 0, 0}, 0.21f, cylinder(0.03f, 2.2f, 6), kWood);
             break;
         case SkeletonNames::ArcherSkeleton:
-            bone(root, "Bow", {-0.3f, 1.1f, 0.25f}, {0, 0, 0}, cylinder(0.025f, 1.2f, 6), kWood);
+            held(root, "Bow", -1, {0, 0, 0}, 0.14f, cylinder(0.025f, 1.2f, 6), kWood);
             break;
         case SkeletonNames::WizardSkeleton:
-            bone(root, "Staff", {0.32f, 0.9f, 0.2f}, {10, 0, 0}, cylinder(0.035f, 1.8f, 6), kWood);
+            held(root, "Staff", 1, {10, 0, 0}, -0.04f, cylinder(0.035f, 1.8f, 6), kWood);
             break;
         case SkeletonNames::KING:
             // The skull's top is at 1.68 + 0.15 = 1.83, and the crown, 0.14 high and centred at
             // 1.88, starts at 1.81, so it overlaps the head slightly instead of floating.
             bone(root, "Crown", {0, 1.88f, 0}, {}, cylinder(0.14f, 0.14f, 10), kGold);
-            bone(root, "Sword", {0.32f, 0.95f, 0.35f}, {70, 0, 0}, box({0.07f, 1.1f, 0.03f}), kSteel);
+            held(root, "Sword", 1, {70, 0, 0}, 0.24f, box({0.07f, 1.1f, 0.03f}), kSteel);
             break;
         case SkeletonNames::StandartSkeleton:
             break;
@@ -86,9 +106,10 @@
     bone(root, "Pelvis", {0, 0.95f, 0}, {}, box({0.34f, 0.14f, 0.2f}), tint);
     bone(root, "Ribs", {0, 1.3f, 0}, {}, box({0.38f, 0.48f, 0.22f}), tint);
     bone(root, "Skull", {0, 1.68f, 0.02f}, {}, sphere(0.15f, 10, 8), tint);
-    // Left and right arms mirror each other, so both the x offset and the roll change sign.
-    bone(root, "ArmL", {-0.27f, 1.22f, 0.05f}, {-10, 0, 8}, capsule(0.045f, 0.62f, 6), tint);
-    bone(root, "ArmR", {0.27f, 1.22f, 0.05f}, {-10, 0, -8}, capsule(0.045f, 0.62f, 6), tint);
+    // Left and right arms mirror each other, so both the x offset and the roll change sign. Their
+    // tops lean in until they just meet the sides of the ribs.
+    bone(root, "ArmL", armCentre(-1), armAngles(-1), capsule(kArmRadius, kArmLength, 6), tint);
+    bone(root, "ArmR", armCentre(1), armAngles(1), capsule(kArmRadius, kArmLength, 6), tint);
     bone(root, "LegL", {-0.1f, 0.46f, 0}, {}, capsule(0.055f, 0.9f, 6), tint);
     bone(root, "LegR", {0.1f, 0.46f, 0}, {}, capsule(0.055f, 0.9f, 6), tint);
     weapon(root, kind);
